User dictionary files are plain text that people also write by hand, so a file can repeat a word or list its words out of order. The word operations handle such files badly today. Registering a word can add a second copy of one that is already there, deleting a word takes away one copy and leaves the rest in force, and a search reports the same word several times. Please make the three operations treat repeated entries as one word: registration answers LNG2RET_ALREADYREG wherever the word stands, deletion removes all its copies, and a search returns it once.

The three word operations walk the same packed entry area, but two of them quietly assume something about it. appendWord assumes that the entries are sorted by surface, and deleteWord assumes that a word occurs once. searchWords assumes nothing and reports whatever it meets, copies included. Entries that appendWord itself places keep the first two assumptions true. A text file that somebody typed or merged does not have to, and loading probably takes its lines over in file order without dropping repeats.

In appendWord the weak spot is the line that returns false when order is greater than 0. It ends the walk at the first stored surface that sorts after the new one. In a sorted area that is correct, because nothing equal can follow. In an unsorted area the same word may stand further on. The walk never reaches it, already stays false, and a second copy goes in.

Take an area that holds か and then あ, and register あ again with the same reading and class. か compares greater than あ, so place becomes 0 and the walk stops there. The present code then puts another あ in front of か. With the walk going on, the second entry compares equal, sameWord is true, and the caller gets LNG2RET_ALREADYREG.

The smallest correct change there is to return true instead of false for a larger surface. The found flag already protects place, so it is set once, by the first entry that does not sort before the new word. A word that really is new therefore goes exactly where it goes today, in sorted and unsorted areas alike. Only the duplicate check sees more entries.

The price is that every registration of a new word now reads to the end of the area. I accept that, because the change has to be written out as a whole file afterwards anyway, and that work probably outweighs the walk. It also means that a damaged entry behind the insertion point makes whole false and gives LNG2RET_INVALUSERDIC directly. Today such an entry is passed on to commit, which has to format all entries and probably refuses it with the same code.

deleteWord has the opposite problem: its lambda returns false on the first match, and the new contents are built from one cut at place. Suppose the area holds あ, あ, か, and each entry takes 10 bytes. Deleting あ leaves 20 bytes, namely あ and か. The call succeeds, yet the word is still in the dictionary, and the caller has to repeat the deletion until it gets LNG2RET_NOTFOUND to be sure.

I want the walk to copy what lies between the matches instead. A variable kept marks the end of the last copy that was cut out. On each match I append the bytes from kept to the match and move kept behind it, and after the walk I append the rest. For the example, both matches contribute nothing, kept ends at 20, and the tail supplies the 10 bytes of か. With a single copy the result is the same bytes as the present two-part construction.

Because the deletion now always walks the whole area, the result codes need a little care. If the walk meets a damaged entry, I return LNG2RET_INVALUSERDIC before looking at found, since next would be incomplete in intent and damaged entries must not be written back. If the walk is whole and nothing matched, the answer is LNG2RET_NOTFOUND as before. Nothing has been written in either case, because commit comes last.

searchWords counts matches in one walk and fills the hits in a second one. With the same あ, あ, か area and the key あ, count is 2 and the caller receives two identical records. Once deletion removes all copies together, two rows for one word are misleading: a host that lists the hits and deletes one of them finds that the other has gone as well. One hit per word matches what a deletion acts on.

Removing repeats cannot rely on neighbours, since copies may be far apart in an unsorted area. Comparing each match with all earlier ones would be quadratic for a search that matches everything. I prefer a set of the packed bytes already met. The packed form holds the code, both lengths and the characters, so two entries are the same word in the sense of sameWord exactly when their packed bytes are equal. The set owns copies of the bytes and does not point into the section, because other processes share that memory.

I put this into a helper next to forEachEntry that collects the offsets of the matching entries, first copies only, in entry order. searchWords then allocates one record per offset and unpacks each entry again to fill it. The hits keep their relative order, and a dictionary without repeats gives the same records and the same hitCount as now. A damaged entry still ends the walk, and the search reports the matches in front of it, as it does today.

The set and the offset vector allocate ordinary memory, which the two counting walks did not. I therefore catch std::bad_alloc around the collection and return LNG2RET_NOMEM, the code the function already uses when the hit array cannot be allocated. At that point hits is still null and hitCount is 0, so the caller has nothing to free.

The alternative would be to sort the entries and drop repeats while the file is loaded, which would make all the assumptions true at once. I decide against it because it would change the order of entries for everyone who reads the area, and the next word change would then rewrite a hand-arranged file in a different order. Handling repeats in the operations leaves a file alone until somebody really changes a word, and even then the other words keep their order.

A test should load a file with か before あ, register あ again and expect LNG2RET_ALREADYREG with the used size unchanged. A second one should load a file with the same word twice and another word between the copies, and expect one hit from a search. It should then delete the word, expect 0, and check that the other word is the only one left and that a second deletion answers LNG2RET_NOTFOUND. Two entries with the same surface but different readings or classes must stay separate words in all three operations, so that case belongs in the test too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kvxlang/api/process_heap.h"
@@ -195,6 +196,24 @@
     return true;
 }
 
+// Appends to `offsets`, in entry order, where the entries of area[0..used) stand for which
+// matches(entry) is true. A word that the area holds more than once (files written by hand
+// may repeat one) is listed once, at its first copy.
+// False when an entry is damaged: the offsets are then those in front of it.
+template <typename Matches>
+bool collectWords(const uint8_t* area, uint32_t used, Matches matches,
+                  std::vector<uint32_t>* offsets) {
+    // Copies of a word have the same packed bytes. The set keeps bytes of its own, since the
+    // area is shared with other processes.
+    std::unordered_set<std::string> seen;
+    return forEachEntry(area, used, [&](uint32_t offset, const WordEntry& stored) {
+        if (!matches(stored)) return true;
+        const std::string packed(reinterpret_cast<const char*>(area + offset), stored.size());
+        if (seen.insert(packed).second) offsets->push_back(offset);
+        return true;
+    });
+}
+
 }  // namespace
 
 int32_t UserDictionaryFile::prepareForWords(uint32_t* used) {
@@ -246,7 +265,8 @@
     if (code != 0) return code;
     if (used + entry.size() > kUserEntryAreaBytes) return LNG2RET_LARGEDIC;
     // A new word goes in front of the first entry whose surface does not sort before it, that
-    // is at the start of its surface's group.
+    // is at the start of its surface's group when the entries are in order. A file written by
+    // hand need not be in order, so the word itself is looked for among all entries.
     uint32_t place = used;
     bool found = false;
     bool already = false;
@@ -257,7 +277,7 @@
             place = offset;
             found = true;
         }
-        if (order > 0) return false;
+        if (order > 0) return true;
         if (sameWord(stored, entry)) {
             already = true;
             return false;
@@ -282,17 +302,22 @@
     code = buildEntry(word.surface, word.reading, word.wordClass, EntryMode::kRegister, &entry);
     if (code != 0) return code;
     const uint8_t* area = entries();
+    // A file written by hand may hold the word more than once. Every copy goes: one left
+    // behind would keep the word in force.
+    std::vector<uint8_t> next;
+    next.reserve(used);
     bool found = false;
-    uint32_t place = 0;
+    uint32_t kept = 0;  // the end of the last copy cut out; what follows is still to be kept
     const bool whole = forEachEntry(area, used, [&](uint32_t offset, const WordEntry& stored) {
         if (!sameWord(stored, entry)) return true;
+        next.insert(next.end(), area + kept, area + offset);
+        kept = offset + stored.size();
         found = true;
-        place = offset;
-        return false;
+        return true;
     });
-    if (!found) return whole ? LNG2RET_NOTFOUND : LNG2RET_INVALUSERDIC;
-    std::vector<uint8_t> next(area, area + place);
-    next.insert(next.end(), area + place + entry.size(), area + used);
+    if (!whole) return LNG2RET_INVALUSERDIC;
+    if (!found) return LNG2RET_NOTFOUND;
+    next.insert(next.end(), area + kept, area + used);
     return commit(next, used);
 }
 
@@ -308,19 +333,26 @@
         return 0;
     }
     const uint8_t* area = entries();
-    uint32_t count = 0;
-    forEachEntry(area, used, [&](uint32_t, const WordEntry& stored) {
-        if (entryMatchesKey(key, stored)) ++count;
-        return true;
-    });
-    if (count == 0) return 0;
-    auto* hits = static_cast<Lng2SearchHit*>(processHeapAlloc(count * sizeof(Lng2SearchHit)));
+    // One hit for each word, however many copies of it the dictionary holds. A damaged entry
+    // ends the search with the words in front of it.
+    std::vector<uint32_t> offsets;
+    try {
+        collectWords(
+            area, used, [&](const WordEntry& stored) { return entryMatchesKey(key, stored); },
+            &offsets);
+    } catch (const std::bad_alloc&) {
+        return LNG2RET_NOMEM;
+    }
+    if (offsets.empty()) return 0;
+    auto* hits =
+        static_cast<Lng2SearchHit*>(processHeapAlloc(offsets.size() * sizeof(Lng2SearchHit)));
     if (hits == nullptr) return LNG2RET_NOMEM;
     uint32_t filled = 0;
-    forEachEntry(area, used, [&](uint32_t, const WordEntry& stored) {
-        if (filled < count && entryMatchesKey(key, stored)) fillSearchHit(stored, &hits[filled++]);
-        return true;
-    });
+    WordEntry stored;
+    for (uint32_t offset : offsets) {
+        if (!unpackEntry(area + offset, used - offset, &stored)) continue;
+        fillSearchHit(stored, &hits[filled++]);
+    }
     word.hitCount = filled;
     word.hits = hits;
     return 0;
